When a unit's code in EGRESO is empty or made only of spaces, the notice under the list and the list-changed message leave a gap where the code should be. Describe such codes visibly, so that the user can tell which unit is meant.

The messages insert unit codes exactly as they are stored. codeList appends codes[i], the one-unit branch of part appends codes.front(), and the singular notice appends notInCatalogue.front(). That works while a code has a visible character. A code that is empty or consists only of spaces adds nothing the reader can see, so the sentence seems to have lost a word. The user is told to add a unit to CATCLUES without learning which one.

With notInCatalogue holding one empty string, the notice now begins "La unidad  de EGRESO no está en el catálogo CATCLUES", with two spaces where the code belongs. With the new wording it begins "La unidad (sin clave) de EGRESO no está en el catálogo CATCLUES". For an empty code, a code of three spaces and ABC01, codeList now gives two commas with only spaces between them before ABC01. It will give "(sin clave), (3 espacios en blanco), ABC01".

I put the wording in one helper, codeNamed, and call it at the three points where a code enters a sentence. Changing the strings in notInCatalogue or in Unit would be wrong, because codes are data that gets compared, and the placeholder is only for reading. Quoting every code would also show the gap, but it would alter the messages for ordinary codes. I give the number of spaces because codes of one space and of three spaces are different strings, and a single label for both would make them look like a repeat. One space needs the singular "espacio".

Any code with a character other than a space comes back from codeNamed unchanged, so its messages keep their text. That includes a code with spaces around visible characters. The form shows both messages and the command-line program uses the notice too, so they all gain the same wording. Tests should pin the singular notice for an empty code, the one-space and three-space forms, a list mixing blank and ordinary codes, and a list-changed message whose only new unit has a blank code.

@@ -26,10 +26,20 @@
   return "";
 }
 
+// How a message names a code. An empty code, or one of spaces only, would leave a gap in the
+// sentence, so it is described instead, with its number of spaces: blank codes of different
+// lengths are different units.
+std::string codeNamed(const std::string& code) {
+  if (code.empty()) return "(sin clave)";
+  if (code.find_first_not_of(' ') != std::string::npos) return code;
+  if (code.size() == 1) return "(1 espacio en blanco)";
+  return "(" + std::to_string(code.size()) + " espacios en blanco)";
+}
+
 std::string codeList(const std::vector<std::string>& codes) {
   std::string list;
   for (std::size_t i = 0; i < codes.size() && i < kCodesNamed; ++i)
-    list += (i == 0 ? "" : ", ") + codes[i];
+    list += (i == 0 ? "" : ", ") + codeNamed(codes[i]);
   // For seven codes, the first five are named and then " y 2 más" follows.
   if (codes.size() > kCodesNamed)
     list += " y " + std::to_string(codes.size() - kCodesNamed) + " más";
@@ -58,7 +68,7 @@
   // One part per kind of change, "la unidad X" or "las unidades X, Y".
   std::vector<std::string> parts;
   auto part = [&](const std::vector<std::string>& codes, const char* one, const char* many) {
-    if (codes.size() == 1) parts.push_back(one + codes.front());
+    if (codes.size() == 1) parts.push_back(one + codeNamed(codes.front()));
     if (codes.size() > 1) parts.push_back(many + codeList(codes));
   };
   // New units are codes of now missing from listed, gone units the reverse, and renamed units
@@ -91,7 +101,7 @@
            "), por eso la lista está vacía." + advice;
   // A single missing code gets singular wording, its own advice included.
   if (notInCatalogue.size() == 1)
-    return "La unidad " + notInCatalogue.front() +
+    return "La unidad " + codeNamed(notInCatalogue.front()) +
            " de EGRESO no está en el catálogo CATCLUES y no aparece en la lista." +
            " Agréguela a la tabla CATCLUES y vuelva a abrir la base de datos para poder validarla.";
   return "Las unidades " + codeList(notInCatalogue) +
